The checks on entities that own a sequence look at too few of its members. After an erased insert is restored, one attribute is read back and taken as proof for the rest. After an attribute is modified, its neighbours are not looked at. Erasing the polyline, which has another sequence after it, is not tried. A fault that hits a single member, or that only shows in the middle of the drawing, could go unnoticed. Please have the tests check erasing and restoring member by member for both sequences, and check that modifying an attribute leaves its neighbours and its tag alone.

The sub-entity tests reach members by nesting calls to `drawing.next`, so they mostly look at the first or second one. After the insert is restored, the last check is `EXPECT_TRUE(drawing.get(drawing.next(insert)))`, and its comment concludes from that one attribute that the sub-entities came back. The conclusion is wider than the evidence, because the later attributes and the closing `SEQEND` are not examined there.

A concrete fault shows the gap. Suppose `erase` restores the insert and its first attribute but leaves the others erased. Under the present lines `drawing.last()` is still `insert`, `drawing.next(insert)` still gives the first attribute, and `get` still returns its list, so the end of the test passes. With the new lines, the names collected before the erase are compared with those found after the restore. The two lists differ, and `isErased` is also true for the members that stayed behind, so the test fails and points at the cause.

The modification test has a similar hole. It confirms that the second attribute reads "123.45" and that the same name is still in second place. If `modify` also wrote "123.45" into the third attribute, or lost the tag of the second, both checks would still hold. I therefore also expect "vNAME" and "vCODE" in the attributes on either side and "Z" as the tag of the modified one. The `Drawing` interface promises that groups left out of a modification keep their values, so the tag is a fair thing to pin down. A size of four, meaning three attributes and the `SEQEND`, also rules out an attribute appended inside the sequence.

What the tests lack is a way to name a whole sequence. I add `membersOf`, a small function beside `typeOf`, which walks from a main entity with `next` and stops once it has collected the `SEQEND`. Nesting more `next` calls would work for one more member, but it becomes hard to read and ties each check to a fixed depth. Counting entities is not enough either, because a count does not say which ones are present or in what order. Returning names instead of type strings matters too: two attributes have the same type, so a swapped pair only shows in the names.

`membersOf` could instead compare the `parent` field of each stored object. I prefer the type of the closing entity, because the tests then rely on the walk that a user of `next` sees and not on how the database records ownership. The loop also ends at a null name, so a sequence whose `SEQEND` has gone missing gives a wrong list and a failed comparison, not an endless loop. Without its `SEQEND`, the walk would run on into whatever follows, which the comparison also catches.

The order of steps around an erase needs care. The names have to be collected while the main entity is still there, since walking on from an erased name is not something these tests should depend on. So both lists are taken first, and after the erase I ask `isErased` about each stored name of the erased sequence, and for the insert's members `get` as well. `get` is documented to return nothing for an erased name, which makes it a second, independent look at the same state.

The existing erase test removes the insert, and `drawing.last()` then gives the polyline, so the erased part lies at the end of the walk. Erasing the polyline is a different case, because `next` has to step over erased entities and still find live ones beyond them. A separate test covers this: after the erase, `next(line)` must be `insert`, the members of the insert must be the same as before, and `last()` must stay `insert`. After the restore, `next(line)` must be `polyline` again with its old members.

The checks already in these places stay as they are, and only the tests change. The new expectations follow from the interface of `Drawing`, which says that erasing a main entity takes its sub-entities along and that erasing it again restores it. I still have to check that they hold when the tests run.

@@ -13,6 +13,18 @@
 // The name must refer to an existing object, since the lookup result is used without a check.
 std::string typeOf(const Drawing& drawing, EntityName name) {
     return std::string(drawing.object(name)->type());
+}
+
+// The sub-entities of a main entity in order, its SEQEND included. The main entity must own a
+// sequence and must not be erased, so tests that erase it collect the names first.
+std::vector<EntityName> membersOf(const Drawing& drawing, EntityName mainEntity) {
+    std::vector<EntityName> members;
+    for (EntityName e = drawing.next(mainEntity); e; e = drawing.next(e)) {
+        members.push_back(e);
+        if (typeOf(drawing, e) == "SEQEND")
+            break;
+    }
+    return members;
 }
 
 class SubEntityEntities : public ::testing::Test {
@@ -72,9 +84,16 @@
 TEST_F(SubEntityEntities, EraseTakesSubEntitiesAlongAndUndeletes) {
     const EntityName vertex = drawing.next(polyline);
     EXPECT_NE(drawing.erase(vertex), "") << "a vertex alone cannot be erased";
+    const std::vector<EntityName> vertices = membersOf(drawing, polyline);
+    const std::vector<EntityName> attributes = membersOf(drawing, insert);
     ASSERT_EQ(drawing.erase(insert), "");
+    for (EntityName member : attributes) {
+        EXPECT_TRUE(drawing.isErased(member));
+        EXPECT_FALSE(drawing.get(member));
+    }
     // Erasing the insert leaves the vertices of the other sequence alone.
     EXPECT_TRUE(drawing.isErased(drawing.next(polyline)) == false);
+    EXPECT_EQ(membersOf(drawing, polyline), vertices);
     EXPECT_EQ(drawing.last(), polyline);
     std::size_t walked = 0;
     for (EntityName e = drawing.next(); e; e = drawing.next(e))
@@ -89,6 +108,10 @@
     // The first attribute can be read again, so restoring the insert brought its sub-entities back
     // too.
     EXPECT_TRUE(drawing.get(drawing.next(insert)));
+    // The others are back as well, under the same names and in the same order.
+    EXPECT_EQ(membersOf(drawing, insert), attributes);
+    for (EntityName member : attributes)
+        EXPECT_FALSE(drawing.isErased(member));
 }
 
 TEST_F(SubEntityEntities, ModifyingAnAttributeKeepsItsPlace) {
@@ -98,6 +121,29 @@
     // The walk still meets the same name in second place, so the change was made in place and not
     // by appending a new attribute.
     EXPECT_EQ(drawing.next(drawing.next(insert)), second);
+    // Its tag was not in the list given, and the attributes around it were not named.
+    EXPECT_EQ(*findString(*drawing.get(second), 2), "Z");
+    const std::vector<EntityName> members = membersOf(drawing, insert);
+    ASSERT_EQ(members.size(), 4u) << "three attributes and the SEQEND";
+    EXPECT_EQ(*findString(*drawing.get(members[0]), 1), "vNAME");
+    EXPECT_EQ(*findString(*drawing.get(members[2]), 1), "vCODE");
+}
+
+// The polyline lies between the line and the insert, so the walk has to step over its erased
+// sequence and go on with what follows.
+TEST_F(SubEntityEntities, ErasingTheEarlierSequenceLeavesTheLaterOne) {
+    const EntityName line = drawing.next();
+    const std::vector<EntityName> vertices = membersOf(drawing, polyline);
+    const std::vector<EntityName> attributes = membersOf(drawing, insert);
+    ASSERT_EQ(drawing.erase(polyline), "");
+    for (EntityName member : vertices)
+        EXPECT_TRUE(drawing.isErased(member));
+    EXPECT_EQ(drawing.next(line), insert);
+    EXPECT_EQ(membersOf(drawing, insert), attributes);
+    EXPECT_EQ(drawing.last(), insert);
+    ASSERT_EQ(drawing.erase(polyline), "") << "erasing again restores";
+    EXPECT_EQ(drawing.next(line), polyline);
+    EXPECT_EQ(membersOf(drawing, polyline), vertices);
 }
 
 // A refused entity leaves the sequence open, which is why the empty list further down still has
